The keyboard end-to-end tests choose another language on the first screen, check that this screen changes, and then go back and cancel. Nothing checks that the chosen language lasts: a program that returned to its starting language on the next screen would pass. We want runs that choose another language and then expect it on the screens that follow, once through a whole update and once with the update package missing. Cancelling with Escape while the selector has the focus should also be waited for properly, because today that wait succeeds before the key has had any effect.

The test ArrowKeysOnTheSelectorChangeTheLanguage is where a language gets chosen in the window. It tabs to the selector, presses Down, waits for another language's screen, presses Up, and leaves with Escape. The choice is therefore undone before the program moves on, and no later screen is looked at in the chosen language.

That gap matters because choosing a language is only useful for what comes after it. The texts of Ready, Updating, Complete and the package error are built later than the language screen, so a correct language screen says little about them. If the program took its starting language again when it built Ready, the arrow-key test would still pass.

Take a run that starts in English. The stand-in for `locale -a` lists fr_FR and de_DE beside C, so Down probably brings French. Under the present lines the test sees French, presses Up, sees English and cancels. Under the new lines a second run keeps French, goes on with OK, and compares Ready with the French drawing. A program that showed Ready in English would fail there, under the name "Ready".

The starting point for such a run already exists, but it sits inside the arrow-key test: the stand-in script, the changed PATH, the start, and the restored PATH. I move it into startWithMoreLanguages so that the new tests start the program in the same way. PATH still goes back to its old value before anybody looks at whether the start succeeded, so a failed start does not leave the changed PATH to later tests. The helper returns an AssertionResult, which lets it say whether the stand-in could not be written or the program did not start.

The keys up to the chosen language are shared too. chooseOtherLanguage waits for the language screen, tabs to the selector, checks that the mark differs only there, presses Down and calls waitForOtherLanguage. The arrow-key test sets `screens` back to `first` right after that call, which tells me that the drawings stay in the language that was found. The new runs rely on exactly this: they leave `screens` alone, and the comparisons that follow are in the chosen language.

From the selector I go on with Tab, Tab and Return. ScreenView's focus order is selector, left button, right button, so two Tabs reach OK. Return straight from the selector would be wrong, because there it opens the list. A mouse click on OK would also work, but these are the keyboard tests, and the way from the selector to OK is part of what a person without a mouse has to do.

typeAway has a weakness that this path runs into. It compares the window with the plain drawing of the screen the keys were typed on and succeeds as soon as they differ. When the selector shows its focus mark, they differ before any key arrives. The Escape at the end of the arrow-key test is such a case: the first comparison already reports that the screen has gone, so the repeat that typeAway has for a single key can never happen.

I give typeAway an `ignore` rectangle, passed on to compare, with an empty default. With selectorOnWindow() passed in, a window that still shows the language screen with a marked selector counts as the same screen. For that Escape, the present lines succeed at once even if the key was lost, while the new lines keep polling and type the key again, up to three times in all. Calls that pass no rectangle behave as they do now, including the Tab that is meant to notice the mark.

I could have made typeAway leave out the selector's area on every call. That would break the Tab step, which succeeds precisely because the mark appears there. On the Updating screen the same rectangle is the bar's place, so a general rule would also hide more than it should. A parameter keeps the decision with the caller, who knows where the focus is.

For Tab, Tab, Return the wait is still a weak one. A focus mark on one of the buttons lies outside the ignored area and is enough to end it, and three keys are typed only once because the repeat is for a single key. That is acceptable, since each new run next waits for a specific screen, Ready or the package error, and that wait is the real check. Typing the three keys again would be risky, because some of them may already have taken effect.

The rest of the update after the language screen is the same in any language: Ready, Return, Updating, an Escape that must do nothing, Complete, Return, exit code zero, and the received segments equal to the package. WholeUpdateWithReturnAlone spells this out today. I move it into updateWithReturn and call it from both tests, so the run in the chosen language gets every check the existing one has. I also have it look the window up by `screens->title()` on Ready, since the title belongs to the language as much as the texts do.

The package error deserves its own short run. It replaces Ready when the package is missing, so the whole update never passes through it. The run starts from a folder without the package, chooses the language, presses OK, and expects Ready drawn with packageValid false. Return then ends the program, because a new screen gives its right-hand button the focus. The language screen itself does not depend on the package, so chooseOtherLanguage can go on drawing it with packageValid true.

The helpers that use ASSERT macros return void, so a failure inside them does not stop the calling test by itself. openInOtherLanguage checks HasFatalFailure after chooseOtherLanguage, and each test checks it after the helper it calls, unless that call is its last statement. Without those checks a run with no window would go on waiting for a screen in window 0 and bury the first message under a later one.

What the tests should pin down is that the chosen language holds on Ready, Updating, Complete and the package error, and that the firmware still arrives whole when another language was chosen. I do not fix which language Down brings, because the list depends on the platform and on the language the run starts in. waitForOtherLanguage accepts any language other than the starting one, and the later screens are then held to the one it found.

@@ -226,14 +226,18 @@
 {
 // The same program by keyboard alone: the window is given the keyboard
 // focus and keys are typed into it, as a person without a mouse works.
+// Some runs choose another language first and expect the screens after
+// the language screen in that one.
 class EndToEndByKeyboard : public EndToEnd
 {
 protected:
     // Types the keys and waits until the screen they were typed on has
     // gone. A single key is typed again while the same screen still shows
-    // (a window that has only just mapped may not take it yet).
+    // (a window that has only just mapped may not take it yet). Pixels
+    // inside `ignore` are left out: where the selector shows the focus,
+    // that mark alone would pass for the screen having gone.
     ::testing::AssertionResult typeAway (ProgramRunner& program, ::Window w, const juce::StringArray& keys,
-                                         ScreenState from, bool packageValid)
+                                         ScreenState from, bool packageValid, juce::Rectangle<int> ignore = {})
     {
         const auto before = screens->render (from, packageValid, width, height, scale);
         const int attempts = keys.size() == 1 ? 3 : 1;
@@ -247,7 +251,7 @@
 
             do
             {
-                if (! program.isRunning() || ! isMatch (compare (testsupport::captureWindow (program.display(), w), before)))
+                if (! program.isRunning() || ! isMatch (compare (testsupport::captureWindow (program.display(), w), before, ignore)))
                     return ::testing::AssertionSuccess();
 
                 juce::Thread::sleep (50);
@@ -255,6 +259,31 @@
         }
 
         return ::testing::AssertionFailure() << keys.joinIntoString (" ") << " left the screen as it was";
+    }
+
+    // Starts the program where it offers French and German too. On Linux it
+    // offers the languages of the locales `locale -a` lists, here often none
+    // but C: a stand-in for that command, first on the program's PATH, lists
+    // those two as well. (Windows lists its own locales; Wine lists many.)
+    ::testing::AssertionResult startWithMoreLanguages (ProgramRunner& program, const ProgramFolder& folder)
+    {
+        const auto tools = folder.file ("tools");
+        const auto locale = tools.getChildFile ("locale");
+
+        if (! tools.createDirectory()
+            || ! locale.replaceWithText ("#!/bin/sh\nprintf 'C.utf8\\nfr_FR.utf8\\nde_DE.utf8\\n'\n", false, false, "\n")
+            || ! locale.setExecutePermission (true))
+            return ::testing::AssertionFailure() << "the stand-in for `locale` could not be written";
+
+        const juce::String path (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
+        ::setenv ("PATH", (tools.getFullPathName() + ":" + path).toRawUTF8(), 1);
+        const bool started = start (program, folder);
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+
+        if (! started)
+            return ::testing::AssertionFailure() << "the program did not start";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The language selector and a pixel around it, in the window's pixels
@@ -300,6 +329,58 @@
                                              << saveMismatch (ProgramFolder::runsFolder().getChildFile (runName()), "OtherLanguage", actual, expected,
                                                               compare (actual, expected, selectorOnWindow()));
     }
+
+    // On the language screen: the selector focused, then another language
+    // chosen with Down. The expected screens are in that one afterwards.
+    void chooseOtherLanguage (ProgramRunner& program, ::Window w)
+    {
+        const auto first = kmx::languageAt (testsupport::expectedLanguage()).value_or (kmx::Language::English);
+        ASSERT_TRUE (waitForScreen (program, w, "SelectLanguage", SelectLanguage, true, 10000));
+
+        // Tab goes round from OK to the selector, which then shows the focus
+        // mark: the screen differs, but only there.
+        ASSERT_TRUE (typeAway (program, w, { "Tab" }, SelectLanguage, true));
+        ASSERT_TRUE (waitForScreen (program, w, "SelectorFocused", SelectLanguage, true, 5000, selectorOnWindow()));
+
+        kmx::Language next = first;
+        ASSERT_TRUE (testsupport::typeKeys (w, { "Down" }));
+        ASSERT_TRUE (waitForOtherLanguage (program, w, first, next));
+    }
+
+    // Starts the program, chooses another language and goes on with OK;
+    // w is then the program's window.
+    void openInOtherLanguage (ProgramRunner& program, const ProgramFolder& folder, ::Window& w)
+    {
+        ASSERT_TRUE (folder.isReady());
+        ASSERT_TRUE (startWithMoreLanguages (program, folder));
+        w = openWindow (program);
+        ASSERT_NE (w, 0u) << noWindow (program);
+
+        chooseOtherLanguage (program, w);
+        if (HasFatalFailure()) return;
+
+        // From the selector Tab goes to Cancel, then to OK.
+        ASSERT_TRUE (typeAway (program, w, { "Tab", "Tab", "Return" }, SelectLanguage, true, selectorOnWindow()));
+    }
+
+    // The update from the Ready screen to the program's end by Return
+    // alone, in the language the expected screens are in.
+    void updateWithReturn (ProgramRunner& program, ::Window w, const ProgramFolder& folder)
+    {
+        ASSERT_TRUE (waitForScreen (program, w, "Ready", Ready, true, 10000));
+        EXPECT_EQ (testsupport::findWindowByName (program.display(), screens->title()), w);
+        ASSERT_TRUE (typeAway (program, w, { "Return" }, Ready, true));
+
+        // Escape does nothing while the firmware goes out.
+        ASSERT_TRUE (waitForScreen (program, w, "Updating", Updating, true, 10000, barOnWindow()));
+        ASSERT_TRUE (testsupport::typeKeys (w, { "Escape" }));
+
+        ASSERT_TRUE (waitForScreen (program, w, "Complete", Complete, true, 60000));
+        ASSERT_TRUE (typeAway (program, w, { "Return" }, Complete, true));
+        EXPECT_TRUE (exitsWithZero (program));
+
+        expectReceivedEqualsPackage (folder);
+    }
 };
 }
 
@@ -318,18 +399,7 @@
     // shows no mark.
     ASSERT_TRUE (waitForScreen (program, w, "SelectLanguage", SelectLanguage, true, 10000));
     ASSERT_TRUE (typeAway (program, w, { "Return" }, SelectLanguage, true));
-    ASSERT_TRUE (waitForScreen (program, w, "Ready", Ready, true, 10000));
-    ASSERT_TRUE (typeAway (program, w, { "Return" }, Ready, true));
-
-    // Escape does nothing while the firmware goes out.
-    ASSERT_TRUE (waitForScreen (program, w, "Updating", Updating, true, 10000, barOnWindow()));
-    ASSERT_TRUE (testsupport::typeKeys (w, { "Escape" }));
-
-    ASSERT_TRUE (waitForScreen (program, w, "Complete", Complete, true, 60000));
-    ASSERT_TRUE (typeAway (program, w, { "Return" }, Complete, true));
-    EXPECT_TRUE (exitsWithZero (program));
-
-    expectReceivedEqualsPackage (folder);
+    updateWithReturn (program, w, folder);
 }
 
 TEST_F (EndToEndByKeyboard, EscapeOrShiftTabThenReturnCancels)
@@ -358,35 +428,14 @@
     ProgramFolder folder (runName(), true, {});
     ASSERT_TRUE (folder.isReady());
 
-    // On Linux the program offers the languages of the locales `locale -a`
-    // lists, here often none but C: a stand-in for that command, first on
-    // the program's PATH, lists French and German too. (Windows lists its
-    // own locales; Wine lists many.)
-    const auto tools = folder.file ("tools");
-    ASSERT_TRUE (tools.createDirectory());
-    ASSERT_TRUE (tools.getChildFile ("locale").replaceWithText ("#!/bin/sh\nprintf 'C.utf8\\nfr_FR.utf8\\nde_DE.utf8\\n'\n", false, false, "\n"));
-    ASSERT_TRUE (tools.getChildFile ("locale").setExecutePermission (true));
-    const juce::String path (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
-    ::setenv ("PATH", (tools.getFullPathName() + ":" + path).toRawUTF8(), 1);
-
-    ProgramRunner program;
-    const bool started = start (program, folder);
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
+    ProgramRunner program;
+    ASSERT_TRUE (startWithMoreLanguages (program, folder));
     const auto w = openWindow (program);
     ASSERT_NE (w, 0u) << noWindow (program);
     const auto first = kmx::languageAt (testsupport::expectedLanguage()).value_or (kmx::Language::English);
 
-    ASSERT_TRUE (waitForScreen (program, w, "SelectLanguage", SelectLanguage, true, 10000));
-
-    // Tab goes round from OK to the selector, which then shows the focus mark:
-    // the screen differs, but only there.
-    ASSERT_TRUE (typeAway (program, w, { "Tab" }, SelectLanguage, true));
-    ASSERT_TRUE (waitForScreen (program, w, "SelectorFocused", SelectLanguage, true, 5000, selectorOnWindow()));
-
-    kmx::Language next = first;
-    ASSERT_TRUE (testsupport::typeKeys (w, { "Down" }));
-    ASSERT_TRUE (waitForOtherLanguage (program, w, first, next));
+    chooseOtherLanguage (program, w);
+    if (HasFatalFailure()) return;
 
     screens->useLanguage (first);
     ASSERT_TRUE (testsupport::typeKeys (w, { "Up" }));
@@ -394,6 +443,32 @@
     EXPECT_EQ (testsupport::findWindowByName (program.display(), screens->title()), w);
 
     // Escape still cancels with the selector focused.
-    ASSERT_TRUE (typeAway (program, w, { "Escape" }, SelectLanguage, true));
-    EXPECT_TRUE (exitsWithZero (program));
-}
+    ASSERT_TRUE (typeAway (program, w, { "Escape" }, SelectLanguage, true, selectorOnWindow()));
+    EXPECT_TRUE (exitsWithZero (program));
+}
+
+TEST_F (EndToEndByKeyboard, TheChosenLanguageStaysThroughTheWholeUpdate)
+{
+    ProgramFolder folder (runName(), true, recordLines);
+    ProgramRunner program;
+    ::Window w = 0;
+
+    openInOtherLanguage (program, folder, w);
+    if (HasFatalFailure()) return;
+
+    updateWithReturn (program, w, folder);
+}
+
+TEST_F (EndToEndByKeyboard, TheChosenLanguageShowsOnThePackageError)
+{
+    ProgramFolder folder (runName(), false, {});
+    ProgramRunner program;
+    ::Window w = 0;
+
+    openInOtherLanguage (program, folder, w);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE (waitForScreen (program, w, "PackageError", Ready, false, 10000));
+    ASSERT_TRUE (typeAway (program, w, { "Return" }, Ready, false));
+    EXPECT_TRUE (exitsWithZero (program));
+}
